The tests do not cover a checkout whose ".git" file names a git folder that has no commondir, as submodules and clones with a separate git folder do. Such a checkout is its own repository, with its own HEAD, slug and origin branches. Cover a submodule inside a clone and a separate git folder, and check that the surrounding clone keeps its own answers.

The readers promise that the shared git folder is where commondir leads, or the git folder itself when there is no such lead. The check just before the broken-checkout tests covers a blank commondir: `GitCommonDir` for `wt` then gives `main/.git/worktrees/wt`. A blank file is not a missing file, though, and that check only looks at the folder. It does not show that slug, HEAD and branches then come from the same place. The header comment lists relative and broken ".git" files but does not mention this layout either.

The layout is common in practice. A submodule's ".git" file names a folder below the parent clone's `.git/modules`, and `--separate-git-dir` lets that folder live anywhere. The submodule is the riskier of the two, because its git folder sits inside another repository's git folder. A reader that took the outer `main/.git` as shared would report the parent's remote and branches for the submodule, and those answers would look plausible.

I write both layouts by hand through `Write`, since `MakeCloneAndWorktree` already provides a parent clone to nest the submodule in. Creating a submodule with real git would need a source repository and probably extra permission settings for local clones, which adds setup without sharpening the check. A small case table keeps the two layouts under identical assertions. One case uses a relative gitdir and the other an absolute one, because a ".git" file can hold either form.

For `main/libs/gears`, the ".git" file says `../../.git/modules/gears`, so both `GitDir` and `GitCommonDir` should give `main/.git/modules/gears`. The slug should be `acme/gears`, the head `develop`, and the origin branches `develop` and `next`. If the shared folder wrongly became `main/.git`, the slug would be `acme/widgets` and the new assertions would fail. For `split`, the absolute path leads to `store/split.git`, with slug `acme/split` and head `trunk`. At present neither checkout is exercised, so such a mistake could pass this group of tests.

Each git folder gets one packed and one loose origin ref, so both sources have to be read from the right folder. The packed file starts with the usual comment line, which keeps the input close to what git writes. No commondir is written, because its absence is the point of the test. Once both layouts exist, I ask `main` for its slug, head and branches again, so that the nested `modules` folder cannot leak into the parent's answers. These expectations follow from the documented fallback, so the readers themselves should need no change. The header comment should name the new coverage, so that its summary of the tests stays complete.

@@ -3,8 +3,8 @@
  * against folders made by a real git. MakeCloneAndWorktree builds a main clone with packed and
  * loose origin refs, plus a linked worktree. The checks then show that both checkouts share the
  * shared folder, slug and branches, while each keeps its own git folder and HEAD. Further tests
- * cover relative and broken ".git" files, missing checkouts, the origin section of config, and the
- * URL table.
+ * cover relative and broken ".git" files, ".git" files whose git folder has no commondir, missing
+ * checkouts, the origin section of config, and the URL table.
  */
 #include "benchfile/gitfacts.hpp"
 
@@ -94,6 +94,43 @@
   EXPECT_EQ(GitCommonDir(Path("wt")), Path("main/.git/worktrees/wt"));
 }
 
+// A submodule's .git file names a folder below the parent clone's .git/modules; a clone made with
+// --separate-git-dir names one anywhere. Neither folder has a commondir, so each is its own shared
+// folder, with its own HEAD, config and refs.
+TEST_F(GitFactsTest, GitFileWithoutCommonDir) {
+  MakeCloneAndWorktree();
+  struct Case {
+    std::string checkout;
+    std::string gitdir;  // as written in the .git file
+    std::string git_dir;
+    std::string slug;
+    std::string head;
+  } cases[] = {
+      {"main/libs/gears", "../../.git/modules/gears", "main/.git/modules/gears", "acme/gears", "develop"},
+      {"split", Path("store/split.git"), "store/split.git", "acme/split", "trunk"},
+  };
+  for (const auto& c : cases) {
+    Write(c.checkout + "/.git", "gitdir: " + c.gitdir + "\n");
+    Write(c.git_dir + "/HEAD", "ref: refs/heads/" + c.head + "\n");
+    Write(c.git_dir + "/config", "[remote \"origin\"]\n\turl = git@github.com:" + c.slug + ".git\n");
+    Write(c.git_dir + "/packed-refs",
+          "# pack-refs with: peeled fully-peeled sorted\n"
+          "1111111111111111111111111111111111111111 refs/remotes/origin/" + c.head + "\n");
+    Write(c.git_dir + "/refs/remotes/origin/next", "2222222222222222222222222222222222222222\n");
+    const std::string p = Path(c.checkout);
+    EXPECT_TRUE(IsClone(p)) << c.checkout;
+    EXPECT_EQ(GitDir(p), Path(c.git_dir)) << c.checkout;
+    EXPECT_EQ(GitCommonDir(p), Path(c.git_dir)) << c.checkout;
+    EXPECT_EQ(SlugForPath(p), c.slug) << c.checkout;
+    EXPECT_EQ(HeadBranch(p), c.head) << c.checkout;
+    EXPECT_EQ(OriginBranches(p), (Branches{c.head, "next"})) << c.checkout;
+  }
+  // The parent clone keeps its own answers with a submodule's git folder inside its own.
+  EXPECT_EQ(SlugForPath(Path("main")), "acme/widgets");
+  EXPECT_EQ(HeadBranch(Path("main")), "main");
+  EXPECT_EQ(OriginBranches(Path("main")), (Branches{"feature/x", "main", "release"}));
+}
+
 TEST_F(GitFactsTest, NothingFromMissingOrBrokenCheckouts) {
   Write("plain/readme.md", "x");
   // A ".git" file without a gitdir line.
